When a sheet descriptor is not well-formed JSON, the reason given back locates the mistake only by a byte offset. Someone correcting a sheet by hand needs the place as a text editor shows it. Please have the reason for a JSON syntax error also give the line and column, counted from 1, with the column in characters rather than bytes. The existing wording and offset should stay.

When rapidjson rejects the text, parseSheetDescriptor builds its reason from "JSON error: ", the English text for the error code, " at " and the number from GetErrorOffset. That number is a byte offset from the start of the input. It is exact, but nobody can find byte 31 in an indented file without a tool that jumps to offsets. The function still holds the whole text in json at that point, so it has everything it needs to name a line and a column. Both the sprite frame cache and the name checking tool pass a string for the reason, so both would receive the better message without changing.

Take a descriptor whose first line is {, whose second is "format": "tavuan-sheet" indented by two spaces with its comma forgotten, and whose third is "texture": "X.png" with the same indent. With plain newlines, the opening quote of "texture" is at offset 31, which is where the parser should stop, because it expects a comma or a closing brace there. Today the reason ends in "at 31". With the new code it ends in "at 31 (line 3, column 3)". The comma is really missing at the end of line 2, but line 3 takes the reader close enough to see it. If the same text sat on one line, the line would be 1 and the column would carry the information.

I put the conversion in a small helper, describePosition, beside fail, and append its result in parentheses. Replacing the offset would be shorter, but someone may already search for the present wording, and the offset still suits tools that work in bytes. Tracking lines during parsing would need a custom input stream, which is far too much for a message produced only on failure. One pass over the text before the error is enough. It also runs when the caller passes a null error, just as the present message is already built in that case, and its cost is linear in the length of the input.

The column needs some care. Names may contain characters that take several bytes in UTF-8, so I skip continuation bytes, those whose top two bits are 10; otherwise an accented letter earlier on the line would push the column too far right. A leading byte order mark is probably skipped by rapidjson yet still included in its offset, so I drop it before counting, since editors do not show it. Windows line endings need no special case, because the column restarts after each newline. A tab counts as one character. An offset at the very end, as with a truncated file, is safe, since substr limits the length to what exists.

A test should pin down the three-line example and check that the reason contains "line 3, column 3". A second case should put a two-byte character before the error on the same line and expect the column to grow by one for it, and a third should expect the same position with and without a byte order mark. Truncated input is worth a case too. Comparing the whole reason would tie the test to rapidjson's own wording, so I would look only for the position.

@@ -24,6 +24,28 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Turns a byte offset into the line and column a text editor shows, both counted from 1. The
+// column counts characters, not bytes, so an accented letter earlier on the line moves it by one.
+std::string describePosition(std::string_view text, size_t offset) {
+    // substr limits the length, so an offset at or past the end means the end of the text.
+    std::string_view before = text.substr(0, offset);
+    // The offset includes a leading byte order mark, which editors do not show.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Demands exactly n integers: for n = 4, [0, 0, 32] fails, and so does an element written 32.0,
@@ -116,7 +138,8 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (doc.HasParseError()) {
         fail(error, std::string("JSON error: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at " +
-                        std::to_string(doc.GetErrorOffset()));
+                        std::to_string(doc.GetErrorOffset()) + " (" +
+                        describePosition(json, doc.GetErrorOffset()) + ")");
         return std::nullopt;
     }
     if (!doc.IsObject()) {
